The delimited encoding works out a family's exact encoded size before writing, yet the output string still grows piecemeal, copying its contents repeatedly for a large family. Have it obtain the needed room up front, keep appending many families cheap, and leave the bytes unchanged.

`encodeDelimited` first adds up `size`, the exact length of the message, because the length prefix has to go out before the body. After that it uses the number only for the prefix. The appends that follow run into whatever capacity `out` happens to have, so the string reallocates and copies itself as it fills. The information that would avoid this is already at hand, and the full requirement is `size` plus `varintSize(size)` bytes for the prefix.

The obvious answer is to call `out.reserve(out.size() + n)` directly, but callers may append family after family to one string. A standard library is free to reserve exactly what is asked, and then each family would move everything written before it, which makes a long stream quadratic. So I put the growth in a small helper that does nothing when the capacity already suffices, and otherwise asks for the larger of the exact need and twice the present capacity. The text forms stay out of this, since `size` measures the wire form.

Take an empty string with a capacity of 15 and a family whose `size` is 5000. The prefix takes two bytes, so 5002 bytes are needed. With a string that doubles, the present code can reallocate nine times, from 30 up to 7680. With the new code there is one request for 5002, because that exceeds 30. Now take a string holding 4000 bytes with a capacity of 4096, and a family needing 200 bytes in all. The need is 4200, so the request is for 8192, and later small families fit without another move.

The encoded bytes do not depend on capacity, so existing comparisons of the output should hold as they are. There is one side benefit: if the allocation fails, it fails before the prefix is written, so `out` keeps its earlier contents. A test could encode a large family into an empty string and check the bytes, then append several families to one string and check that the result equals their separate encodings joined together. I would not pin exact capacities, because the standard library may round them up.

@@ -54,6 +54,16 @@
 
 // A length-delimited field of `len` bytes with its one-byte tag.
 std::size_t delimitedSize(std::size_t len) { return 1 + varintSize(len) + len; }
+
+// Makes room for `n` more bytes in at most one reallocation. Capacity at least doubles when it
+// grows, as reserve() alone need not do: families appended one after another to the same string
+// would otherwise each move all that was written before them.
+void makeRoom(std::string& out, std::size_t n) {
+  const std::size_t needed = out.size() + n;
+  if (needed <= out.capacity()) return;
+  const std::size_t doubled = 2 * out.capacity();
+  out.reserve(needed > doubled ? needed : doubled);
+}
 
 void appendVarint(std::string& out, std::uint64_t v) {
   while (v >= 0x80) {
@@ -333,6 +343,9 @@
 void encodeDelimited(const MetricFamily& family, std::string& out) {
   std::size_t size = delimitedSize(family.name.size()) + delimitedSize(family.help.size()) + 2;
   for (const Metric& m : family.metrics) size += delimitedSize(metricSize(family.type, m));
+  // The size is exact, so nothing appended below reallocates; if there is no memory for it, out
+  // is left as it was.
+  makeRoom(out, varintSize(size) + size);
   appendVarint(out, size);
   appendString(out, familyName, family.name);
   appendString(out, familyHelp, family.help);
